The JSON-RPC dispatch tests mostly judge the reply, so several promises in the headers go unchecked. Extend them to cover these cases:
- A refused line reaches no method.
- A reply is a single line, and carries either a result or an error.
- An RpcError keeps its own message.
- A failing notification is logged and not answered.
- One bad message in a batch leaves the others alone.
- The serving loop flushes each reply before the next line is handled, and stops when output fails partway through.

A client waiting on a pipe depends on this behaviour. Existing checks must stay, and only the tests should change.

The fake method table is the only place where these tests can see what the dispatcher does apart from the text it returns and the lines it logs. Today its `request` goes straight to comparing the method name and leaves no trace of having been called. Its `notification` keeps the method name in `notified` but drops the params, because that parameter is not even named. A test can therefore judge a reply, but it cannot say whether a request ran, how often it ran, or what a notification was given.

That matters most for refused lines. Take the truncated batch `[{"jsonrpc": "2.0", "method": "note"},`. The right answer is one `PARSE_ERROR` with a null id, and `note` must not be delivered. A dispatcher that worked through the text piece by piece could deliver `note` first and then report the parse error, and its reply would look perfect. The reply alone cannot separate the two, so the fake has to record calls and the table has to look at the record.

I give the fake a `requested` vector, filled before any branch can throw, so that `bad`, `boom` and `worse` are counted as well as `echo`. I put `notified_params` beside `notified` rather than turning `notified` into a vector of pairs. The existing comparison of `notified` with a vector of strings then keeps working as it is written.

In the table loop, the expected call count follows from the code that each row already has. A row with `PARSE_ERROR`, `INVALID_REQUEST` or the special value -2 is refused: it must reach neither `request` nor `notification`. A row with -1 must not reach `request`, but it may be a notification, so I leave `notified` alone there. What remains is a result or an error raised by the fake itself, and each of those must have called `request` exactly once.

The alternative is another column in the table. I decide against it because the column would repeat what the code already says, and every row would have to be touched to add it. Deriving the expectation also means that a row added later is checked without anyone having to remember a further field.

Two new rows carry the truncated batches, one holding a request and one holding a notification. For the request row, `[{"jsonrpc": "2.0", "id": 1, "method": "echo"}` yields `PARSE_ERROR` with a null id, and `requested` has size 0. By contrast, the row for `nothing/here` yields `METHOD_NOT_FOUND` with size 1, because that error comes from the fake and so proves that the call happened.

The shape of a reply also deserves a stricter look. The result branch only asks whether `result` is present, and the error branch checks the code and the message. A reply carrying both members would satisfy either branch, although JSON-RPC 2.0 lets a response hold only one of them. Checking that the other member is absent closes that with one line per branch.

The dispatch header promises a reply without a line break, and the transport relies on this because it frames messages by line. `reply_to` parses the text at once, and a JSON parser accepts line breaks between tokens, so pretty-printed output would go unnoticed there. I put the check in `reply_to` itself, which means every reply that passes through the helper is examined. An echoed param whose text decodes to `a`, a line break and `b` exercises the case where the break belongs to the data: the reply must keep it escaped, and parsing must give it back.

Error messages get a similar treatment. The test next to the `boom` case pins `it broke` for an ordinary exception. For an `RpcError` I expect the message given at the throw, so `bad` answers `no good` and the unknown method answers `method not found: nothing/here`. Otherwise a dispatcher that substituted a generic text for each code would pass these lines.

For notifications, the contract in the header is that whatever they throw is logged only. The fake already throws `ignored` for `boom`, so a test can send that notification with params, expect no reply, find `ignored` in the log, and compare the params that arrived. I only search for the message and do not compare the full log line, since its wording is not part of the promise.

The batch test I add mixes five messages: a request that throws, a notification that throws, the bare number 7, a response, and a good request with the id `last`. Exactly three replies are due, in that order: `INTERNAL_ERROR` for id 1, `INVALID_REQUEST` with a null id, and the result for `last`. `requested` must then hold `boom` and `echo`, which shows that the earlier failures did not end the batch.

Flushing is the part that a plain `std::ostringstream` cannot show, because its text is readable whether or not anyone flushed it. I derive `FlushedText` from `std::stringbuf` and have `sync` count the complete lines at that moment. An `on_request` hook in the fake samples the count just as each request is handled. With one request, a batch of two and one more request, the samples must be 0, 1, 1 and 2, and the final count must be 3. The repeated 1 is right because both requests of the batch run before its single reply line exists. A loop that flushed only at the end would give 0 four times.

The same hook serves the case where output fails partway. `StopsWhenTheOutputFails` probably breaks the stream before the loop starts, so it says little about a client that leaves after being served. In the new case the stream goes bad while the second request is handled. The first reply must stand alone in the output, the loop must return 0, and the notification after it must never be delivered. Parsing the whole output as one JSON value also proves that no second reply slipped in. The hook runs after the method name has been recorded, so testing for a size of 2 picks out the second request.

The hook is an empty `std::function` by default and is called only when set, so tests that do not need it behave as before. The change needs `<functional>` for the hook and `<algorithm>` for `std::count`. The comments at the top and on the fake have to mention the wider duties. I take the expectations from the headers' stated contracts and from the fake's own code, so no change to the dispatcher or the loop should be needed.

@@ -1,11 +1,14 @@
 /*
  * Tests JSON-RPC dispatch of single lines, and serve_lines' loop over a stream, with a fake method
  * table. Each kind of line must get the right reply, error code and id, or no reply for
- * notifications and responses. Batches are answered in order without their notifications. The loop
- * writes one line per reply and stops at end of input or when output fails.
+ * notifications and responses, and a refused line must not reach the method table. Batches are
+ * answered in order without their notifications, and a failure in one leaves the rest alone. The
+ * loop writes and flushes one line per reply and stops at end of input or when output fails.
  */
 #include "plinthar/query/mcp/rpc_dispatch.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,29 +23,53 @@
 namespace {
 
 // Answers "echo" with its params, fails "bad" with invalid params and "boom" with an
-// exception of another kind, and records every notification.
+// exception of another kind, and records every request and notification.
 class FakeMethods : public RpcMethods {
  public:
   // echo returns its params and bad throws an RpcError with INVALID_PARAMS. boom throws a
   // std::runtime_error, worse throws a plain int, and any other method throws METHOD_NOT_FOUND.
+  // Each request is recorded first, then on_request runs if it is set.
   Json request(const std::string& method, const Json& params) override {
+    requested.push_back(method);
+    if (on_request) on_request();
     if (method == "echo") return params;
     if (method == "bad") throw RpcError(INVALID_PARAMS, "no good");
     if (method == "boom") throw std::runtime_error("it broke");
     if (method == "worse") throw 42;
     throw RpcError(METHOD_NOT_FOUND, "method not found: " + method);
   }
-  void notification(const std::string& method, const Json&) override {
+  void notification(const std::string& method, const Json& params) override {
     notified.push_back(method);
+    notified_params.push_back(params);
     // A notification that throws must still get no reply.
     if (method == "boom") throw std::runtime_error("ignored");
   }
+  std::vector<std::string> requested;
   std::vector<std::string> notified;
+  std::vector<Json> notified_params;  // one for each entry of notified
+  std::function<void()> on_request;
 };
 
+// An output buffer that knows how many complete lines it held when it was last flushed.
+class FlushedText : public std::stringbuf {
+ public:
+  int flushed_lines = 0;
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    flushed_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return 0;
+  }
+};
+
 Json reply_to(const std::string& line, FakeMethods& methods, std::ostream& log) {
-  // Parses the reply text, or gives a null Json when dispatch_line returns no reply.
+  // Parses the reply text, or gives a null Json when dispatch_line returns no reply. The text
+  // must fit on one output line, so it may not hold a line break.
   const auto reply = dispatch_line(line, methods, log);
+  if (reply) {
+    EXPECT_EQ(reply->find('\n'), std::string::npos) << *reply;
+  }
   return reply ? text::parse_json(*reply) : Json();
 }
 
@@ -60,6 +87,9 @@
       {R"({"jsonrpc": "2.0", "id": 5, "method": "nothing/here"})", 5, METHOD_NOT_FOUND},
       {R"({"jsonrpc": "2.0", "id": 1, "method": "echo",)", Json(), PARSE_ERROR},
       {"\xff", Json(), PARSE_ERROR},
+      // Batches cut short: one error for the line, and nothing in them is handled.
+      {R"([{"jsonrpc": "2.0", "id": 1, "method": "echo"})", Json(), PARSE_ERROR},
+      {R"([{"jsonrpc": "2.0", "method": "note"},)", Json(), PARSE_ERROR},
       {R"([1, 2])", Json(), -2},  // a batch of invalid messages: one error each
       {R"([])", Json(), INVALID_REQUEST},
       {R"("text")", Json(), INVALID_REQUEST},
@@ -83,6 +113,14 @@
     FakeMethods methods;
     std::ostringstream log;
     const Json reply = reply_to(c.line, methods, log);
+    // A refused line reaches no method. Any other line that is answered makes exactly one
+    // request, and a line without a reply makes none.
+    const bool refused = c.code == PARSE_ERROR || c.code == INVALID_REQUEST || c.code == -2;
+    const bool handled = !refused && c.code != -1;
+    EXPECT_EQ(methods.requested.size(), handled ? 1U : 0U) << c.line;
+    if (refused) {
+      EXPECT_TRUE(methods.notified.empty()) << c.line;
+    }
     if (c.code == -1) {
       EXPECT_TRUE(reply.is_null()) << c.line << " -> " << reply.dump();
       continue;
@@ -98,7 +136,9 @@
     EXPECT_EQ(reply["id"], c.id) << c.line;
     if (c.code == 0) {
       EXPECT_TRUE(reply.contains("result")) << c.line << " -> " << reply.dump();
+      EXPECT_FALSE(reply.contains("error")) << c.line << " -> " << reply.dump();
     } else {
+      EXPECT_FALSE(reply.contains("result")) << c.line << " -> " << reply.dump();
       EXPECT_EQ(reply["error"]["code"], c.code) << c.line << " -> " << reply.dump();
       // Every error reply carries a non-empty message.
       EXPECT_FALSE(reply["error"]["message"].get<std::string>().empty()) << c.line;
@@ -116,6 +156,16 @@
   // The exception's what() becomes the error message and is also written to the log.
   EXPECT_EQ(failed["error"]["message"], "it broke");
   EXPECT_NE(log.str().find("it broke"), std::string::npos);
+  // An RpcError is answered with the message it was thrown with.
+  const Json bad = reply_to(R"({"jsonrpc": "2.0", "id": 3, "method": "bad"})", methods, log);
+  EXPECT_EQ(bad["error"]["message"], "no good");
+  const Json unknown =
+      reply_to(R"({"jsonrpc": "2.0", "id": 4, "method": "nothing/here"})", methods, log);
+  EXPECT_EQ(unknown["error"]["message"], "method not found: nothing/here");
+  // A line break inside a string stays escaped in the reply, as reply_to checks.
+  const Json two_lines = reply_to(
+      R"({"jsonrpc": "2.0", "id": 5, "method": "echo", "params": {"text": "a\nb"}})", methods, log);
+  EXPECT_EQ(two_lines["result"]["text"], "a\nb");
 }
 
 TEST(RpcDispatch, ABatchIsAnsweredInOrderWithoutItsNotifications) {
@@ -136,6 +186,38 @@
   EXPECT_TRUE(reply_to(R"([{"jsonrpc": "2.0", "method": "note"}])", methods, log).is_null());
 }
 
+TEST(RpcDispatch, AFailedNotificationIsLoggedButNotAnswered) {
+  FakeMethods methods;
+  std::ostringstream log;
+  const Json reply = reply_to(
+      R"({"jsonrpc": "2.0", "method": "boom", "params": {"a": 1}})", methods, log);
+  EXPECT_TRUE(reply.is_null()) << reply.dump();
+  EXPECT_NE(log.str().find("ignored"), std::string::npos);
+  ASSERT_EQ(methods.notified_params.size(), 1U);
+  EXPECT_EQ(methods.notified_params[0], text::parse_json(R"({"a": 1})"));
+}
+
+TEST(RpcDispatch, AFailureInABatchLeavesTheOtherMessagesAlone) {
+  FakeMethods methods;
+  std::ostringstream log;
+  const Json reply = reply_to(R"([{"jsonrpc": "2.0", "id": 1, "method": "boom"},
+      {"jsonrpc": "2.0", "method": "boom"},
+      7,
+      {"jsonrpc": "2.0", "id": 2, "result": {}},
+      {"jsonrpc": "2.0", "id": "last", "method": "echo", "params": {"a": 1}}])",
+                              methods, log);
+  // The notification and the response get no reply; the number gets an error without an id.
+  ASSERT_TRUE(reply.is_array());
+  ASSERT_EQ(reply.size(), 3U) << reply.dump();
+  EXPECT_EQ(reply[0]["id"], 1);
+  EXPECT_EQ(reply[0]["error"]["code"], INTERNAL_ERROR);
+  EXPECT_TRUE(reply[1]["id"].is_null());
+  EXPECT_EQ(reply[1]["error"]["code"], INVALID_REQUEST);
+  EXPECT_EQ(reply[2]["id"], "last");
+  EXPECT_EQ(reply[2]["result"]["a"], 1);
+  EXPECT_EQ(methods.requested, (std::vector<std::string>{"boom", "echo"}));
+}
+
 TEST(ServeLines, OneReplyLinePerRequestUntilTheInputEnds) {
   FakeMethods methods;
   // The input holds a request ending in CRLF, a blank line and a whitespace-only line, a
@@ -163,6 +245,45 @@
   EXPECT_TRUE(out.str().ends_with("\n"));
 }
 
+TEST(ServeLines, FlushesEachReplyBeforeTheNextLineIsHandled) {
+  FakeMethods methods;
+  FlushedText buffer;
+  std::ostream out(&buffer);
+  // The number of reply lines the client has been sent when each request is handled.
+  std::vector<int> sent;
+  methods.on_request = [&] { sent.push_back(buffer.flushed_lines); };
+  std::istringstream in(
+      "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"echo\"}\n"
+      "[{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"echo\"}, "
+      "{\"jsonrpc\": \"2.0\", \"id\": 3, \"method\": \"bad\"}]\n"
+      "{\"jsonrpc\": \"2.0\", \"id\": 4, \"method\": \"echo\"}\n");
+  std::ostringstream log;
+  EXPECT_EQ(serve_lines(in, out, log, methods), 0);
+  // Both requests of the batch run before its one reply line is written.
+  EXPECT_EQ(sent, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(buffer.flushed_lines, 3);
+}
+
+TEST(ServeLines, StopsWhenTheOutputFailsMidway) {
+  FakeMethods methods;
+  std::istringstream in(
+      "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": \"echo\"}\n"
+      "{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"echo\"}\n"
+      "{\"jsonrpc\": \"2.0\", \"method\": \"after\"}\n");
+  std::ostringstream out;
+  // The client goes away while its second request is handled.
+  methods.on_request = [&] {
+    if (methods.requested.size() == 2) out.setstate(std::ios::badbit);
+  };
+  std::ostringstream log;
+  EXPECT_EQ(serve_lines(in, out, log, methods), 0);
+  // The output is the first reply alone, and the notification is never delivered.
+  const Json only = text::parse_json(out.str());
+  EXPECT_EQ(only["id"], 1);
+  EXPECT_EQ(methods.requested.size(), 2U);
+  EXPECT_EQ(methods.notified.size(), 0U);
+}
+
 TEST(ServeLines, StopsWhenTheOutputFails) {
   FakeMethods methods;
   std::istringstream in(
